The pitch wheel overlay in the piano roll covers a note's whole visible width as soon as the lead note's bend differs from the note's own pitch at any sampled place. A note that is disturbed only in its last quarter therefore looks wrong from start to end. Where the lead passes to another note, the band also slants from one pitch to the other, although the wheel jumps there. The overlay should cover just the stretches where the wheel takes the note off its pitch, and break where the lead changes. Slivers under half a pixel can be left out. A note that departs throughout under one lead note should look as it does today.

paintPitchWheelOverlay answers one question for the user: where does the single shared wheel put this note, compared with where it was drawn? Today it samples the note from u0 to u1, asks the timeline for the lead offset at each sample, and compares that with n.pitchOffsetAt. The comparison ends up in one bool, differs, which is true once any sample is more than 0.05 semitone away. All samples go into one list, centre, whatever their own result was.

That single flag is the cause of the problem. It decides only between drawing nothing and drawing everything, so the knowledge of where the note departs is lost as soon as it is computed. The fill, the middle line and both edges are then built from the full centre list, and the band also lies over parts where the note sounds exactly as drawn.

A concrete case shows it. Take a flat note that starts at beat 0 and is 4 beats long, with x = 100, w = 400, rows of 20 px, u0 = 0, u1 = 1 and count = 133. A second note with pitch points holds a bend of 2 semitones, starts at beat 3 and sounds beyond the end of the first. A note with pitch points wins the lead over one without, so from beat 3 on the second note leads. Beat 3 lies at 400 px.

Under the present lines, samples 0 to 99 give lead 0, and samples 100 to 133 give lead 2. One differing sample is enough, so the band runs from 100 to 500 px. Sample 99 sits at about 397.7 px and sample 100 at about 400.8 px, and the path connects them with a straight line. The band therefore climbs 40 px within about 3 px, although the wheel jumps there and does not glide.

What I want is a list of stretches, each holding consecutive samples that depart from the note's own pitch. Each sample needs to carry its fraction u, its lead offset, the index of the leader and whether it departs. Two samples may share a stretch only if they agree on the last two. LeadNoteTimeline already offers leaderAt next to offsetAt, so the leader costs one more lookup and needs nothing new from that class.

I include the leader because the departure flag alone does not catch every jump. If two bent notes hand the lead over while a third note departs under both, the flag stays true across the change, and the slanted connection would remain. Breaking at a change of leader removes it. The price is that two neighbouring stretches with the same offset also get separate outlines and restart their dashes. I accept that, since a change of the lead is a real event there.

Ending a stretch at its last departing sample would be simple, but it puts the edge up to a whole sample gap away from the true place. Extending it to the neighbouring sample would be worse, because it brings the slant back. So I search the gap between two unlike samples by halving, and keep the last place that is still like the sample I started from. The gap is about 3 px, so six halvings leave an error of about 0.05 px.

The search has to run from each side separately. In a gap of 3 px the lead can change more than once, for instance when a very short note sits between two others. A single search would then find a place that no longer matches the left sample but does not match the right one either, and the next stretch would begin with a foreign offset. Searching from the left sample towards the right, and from the right one towards the left, guarantees that each edge belongs to its own stretch. A change that falls entirely between two alike samples still goes unnoticed, as it does with the present sampling.

For the example, the first 100 samples do not depart and open no stretch. At sample 100 the search goes back towards sample 99 and stops within 0.05 px of 400. The only stretch then runs from there to 500 px, with its middle line 40 px above the row's centre throughout. Between 100 px and that point the overlay leaves the note untouched.

There is an edge case at the ends of a note. The timeline stores a leader for the exact beat of a cut, separately from the open stretch after it. When a bent note begins exactly where this one ends, the sample at u = 1 can therefore probably already belong to the neighbour. Today that one sample sets differs and draws the whole band with a kink at its end. With stretches it shrinks to a sliver of no width, and I leave out anything narrower than half a pixel. The same limit drops the overlay of a note whose visible part is itself narrower than that, where there is nothing useful to see anyway.

The drawing needs to happen once per stretch, so it moves into a helper that takes the centre line, half the row height and the colour. I keep one set of paths per stretch instead of collecting every stretch in shared paths, because each dashed line should start its own pattern and must not relate to the stretch before it. The alpha values of 31, 89 and 51, the dashes of 4 px with gaps of 3 px and the order of fill, middle, top and bottom stay as they are.

A note that departs everywhere under one leader has to look as before. The sample positions come from the same formula, all samples are alike, and no search adds any point. One stretch with the same centre points results, so the outline and the dashes are the same. A note that departs at no sample gives an empty list, and the method returns at the point where it returns today.

The extra cost is small. Each sample asks the timeline twice instead of once, and its lookups are binary searches. Each boundary adds at most twelve further samples, which matters little beside the samples already taken across the note. Since the helpers now name LeadSample and rely on the timeline's two lookups, I include LeadNoteTimeline.h directly. The comment above the method and the one at the top of the file also have to say that the overlay covers stretches.

A test can render the method into an image and look at columns. For the example above, columns left of 399 px must stay empty and a column near 450 px must show the band around the shifted centre. A second case should let the lead change between two bent notes and check that no column near the change holds the fill at a height between the two bands. A third should place a bent note directly after a flat one and expect an empty image, and a fourth should pin that a full departure under one leader still gives a single unbroken band.

@@ -4,13 +4,15 @@
  * for them; for a plain note it fills a NoteFrame with pixel geometry and colours and passes it to
  * one of three body painters. When labelsApart is set it leaves the labels out, and
  * paintNoteLabels has to draw them in a later pass. The label, handle and overlay methods work out
- * their geometry again from the view, so they do not depend on a frame.
+ * their geometry again from the view, so they do not depend on a frame. The overlay covers just the
+ * stretches of a note where the shared wheel takes it off its own pitch.
  */
 #include "pianoroll/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
 #include "services/Fonts.h"
 #include "services/SkinManager.h"
+#include "pianoroll/view/LeadNoteTimeline.h"
 #include "pianoroll/view/NotePainter.h"
 #include "pianoroll/view/NoteShapes.h"
 
@@ -24,6 +26,14 @@
 // a cut stroke fall outside the visible area.
 constexpr float visibleMargin = 50.0f;
 
+// Semitones by which the lead bend may miss a note's own offset and still count as its pitch.
+constexpr double overlayTolerance = 0.05;
+// Halvings of the gap between two overlay samples when the edge of a stretch is searched. The
+// samples are about 3 px apart, so six halvings place the edge to about 0.05 px.
+constexpr int overlayEdgeSteps = 6;
+// Narrower stretches are left out, such as the one sample shared with a note that follows directly.
+constexpr float minOverlayStretch = 0.5f;
+
 // The two factors are applied one after the other with truncation in between: 255 becomes 145,
 // then 111. Multiplying them into one factor would give 112.
 juce::Colour labelColour (std::uint32_t accent, bool ghosted)
@@ -34,6 +44,93 @@
     };
     const juce::Colour a (accent);
     return juce::Colour (dim (a.getRed()), dim (a.getGreen()), dim (a.getBlue())).withAlpha (ghosted ? 0.5f : 0.85f);
+}
+
+// The shared wheel at one place of a note: u is the fraction of the note, lead the lead note's
+// offset in semitones and leader its index in the note list, -1 for none.
+struct LeadSample
+{
+    double u, lead;
+    int leader;
+    bool departs; // lead misses the note's own offset by more than overlayTolerance
+
+    // One stretch of the overlay holds only samples that are alike. A new leader ends it, because
+    // the wheel jumps there and does not glide.
+    bool isLike (const LeadSample& o) const noexcept { return departs == o.departs && leader == o.leader; }
+};
+
+// The place nearest to `to` that was found to be still like `from`.
+template <typename Sampler>
+LeadSample lastAlike (const Sampler& sampleAt, LeadSample from, const LeadSample& to)
+{
+    double limit = to.u;
+    for (int step = 0; step < overlayEdgeSteps; ++step)
+    {
+        const LeadSample mid = sampleAt ((from.u + limit) / 2);
+        if (mid.isLike (from))
+            from = mid;
+        else
+            limit = mid.u;
+    }
+    return from;
+}
+
+// The stretches between u0 and u1 where the note departs from its own pitch, left to right. Edges
+// are searched from both sides, as the lead can change more than once between two samples.
+template <typename Sampler>
+std::vector<std::vector<LeadSample>> findOverlayStretches (const Sampler& sampleAt, double u0, double u1, int count)
+{
+    std::vector<std::vector<LeadSample>> stretches;
+    LeadSample previous = sampleAt (u0);
+    if (previous.departs)
+        stretches.push_back ({ previous });
+    for (int i = 1; i <= count; ++i)
+    {
+        const LeadSample current = sampleAt (u0 + (u1 - u0) * i / count);
+        if (! current.isLike (previous))
+        {
+            if (previous.departs)
+                stretches.back().push_back (lastAlike (sampleAt, previous, current));
+            if (current.departs)
+                stretches.push_back ({ lastAlike (sampleAt, current, previous) });
+        }
+        if (current.departs)
+            stretches.back().push_back (current);
+        previous = current;
+    }
+    return stretches;
+}
+
+// One stretch of the overlay: a filled band reaching `half` above and below the centre line, with
+// the centre and both edges dashed.
+void paintOverlayStretch (juce::Graphics& g, const std::vector<juce::Point<float>>& centre, float half, juce::Colour colour)
+{
+    const auto lineAt = [&centre] (float dy) {
+        juce::Path p;
+        p.startNewSubPath (centre.front().x, centre.front().y + dy);
+        for (size_t i = 1; i < centre.size(); ++i)
+            p.lineTo (centre[i].x, centre[i].y + dy);
+        return p;
+    };
+    // The lower edge is added backwards so that the band closes into a simple outline.
+    juce::Path band = lineAt (-half);
+    for (auto it = centre.rbegin(); it != centre.rend(); ++it)
+        band.lineTo (it->x, it->y + half);
+    band.closeSubPath();
+    g.setColour (colour.withAlpha (static_cast<std::uint8_t> (31)));
+    g.fillPath (band);
+    const float dashes[] = { 4.0f, 3.0f };
+    const auto dashed = [&] (const juce::Path& p, std::uint8_t alpha) {
+        juce::Path out;
+        // createDashedStroke returns the outline of the dashes, which is why the result is filled
+        // and not stroked. Dashes are 4 px with gaps of 3 px.
+        juce::PathStrokeType (1.0f).createDashedStroke (out, p, dashes, 2);
+        g.setColour (colour.withAlpha (alpha));
+        g.fillPath (out);
+    };
+    dashed (lineAt (0.0f), 89);
+    dashed (lineAt (-half), 51);
+    dashed (lineAt (half), 51);
 }
 } // namespace
 
@@ -253,8 +350,9 @@
     }
 }
 
-// Shows where the lead note's bend would put this note, as a band one row high around it. Nothing
-// is drawn while that stays within 0.05 semitone of the note's own offset at all samples.
+// Shows where the lead note's bend would put this note, as a band one row high around it. The band
+// covers only the stretches where that is more than overlayTolerance off the note's own offset,
+// and it breaks where the lead passes to another note.
 void PianoRollEditor::paintPitchWheelOverlay (juce::Graphics& g, const NoteData& n, const std::vector<NoteData>& all)
 {
     const auto grid = getGridBounds();
@@ -279,45 +377,22 @@
     if (! (leadTimelineCurrent && &all == &notes))
         own.emplace (all);
     const auto& timeline = own ? *own : leadNoteTimeline.timeline;
-    std::vector<juce::Point<float>> centre;
-    bool differs = false;
-    for (int i = 0; i <= count; ++i)
-    {
-        const double u = u0 + (u1 - u0) * i / count;
+    const auto sampleAt = [&] (double u) -> LeadSample {
         const double beat = n.start + n.len * u;
         const double lead = timeline.offsetAt (all, beat);
-        differs = differs || std::abs (lead - n.pitchOffsetAt (beat)) > 0.05;
-        centre.emplace_back (x + w * static_cast<float> (u), cy - rowH * static_cast<float> (lead));
-    }
-    if (! differs)
+        return { u, lead, timeline.leaderAt (beat), std::abs (lead - n.pitchOffsetAt (beat)) > overlayTolerance };
+    };
+    const auto stretches = findOverlayStretches (sampleAt, u0, u1, count);
+    if (stretches.empty())
         return;
     const auto colour = n.customColours ? juce::Colour (n.colA) : juce::Colour (SkinManager::getInstance().getAccentColour());
     const float half = rowH / 2;
-    juce::Path band, mid, top, bottom;
-    for (size_t i = 0; i < centre.size(); ++i)
-    {
-        const auto p = centre[i];
-        i == 0 ? band.startNewSubPath (p.x, p.y - half) : band.lineTo (p.x, p.y - half);
-        i == 0 ? mid.startNewSubPath (p) : mid.lineTo (p);
-        i == 0 ? top.startNewSubPath (p.x, p.y - half) : top.lineTo (p.x, p.y - half);
-        i == 0 ? bottom.startNewSubPath (p.x, p.y + half) : bottom.lineTo (p.x, p.y + half);
-    }
-    // The lower edge is added backwards so that the band closes into a simple outline.
-    for (auto it = centre.rbegin(); it != centre.rend(); ++it)
-        band.lineTo (it->x, it->y + half);
-    band.closeSubPath();
-    g.setColour (colour.withAlpha (static_cast<std::uint8_t> (31)));
-    g.fillPath (band);
-    const float dashes[] = { 4.0f, 3.0f };
-    const auto dashed = [&] (const juce::Path& p, std::uint8_t alpha) {
-        juce::Path out;
-        // createDashedStroke returns the outline of the dashes, which is why the result is filled
-        // and not stroked. Dashes are 4 px with gaps of 3 px.
-        juce::PathStrokeType (1.0f).createDashedStroke (out, p, dashes, 2);
-        g.setColour (colour.withAlpha (alpha));
-        g.fillPath (out);
-    };
-    dashed (mid, 89);
-    dashed (top, 51);
-    dashed (bottom, 51);
-}
+    for (const auto& stretch : stretches)
+    {
+        std::vector<juce::Point<float>> centre;
+        for (const auto& s : stretch)
+            centre.emplace_back (x + w * static_cast<float> (s.u), cy - rowH * static_cast<float> (s.lead));
+        if (centre.back().x - centre.front().x >= minOverlayStretch)
+            paintOverlayStretch (g, centre, half, colour);
+    }
+}
